The tests for from_utf8 and utf8_problems describe the same thing, where and why the conversion stops, in three separate ways, and each way compares a different set of fields. The byte behind a reserved glyph goes unchecked for the arrow and the line feed glyph, and utf8_problems never has the offset of the inner byte-order mark checked. Please have these tests state and check a stop in one common way, so that a missing field no longer depends on which test one reads. Every present check must stay, and the conversion code must not change.

A failed conversion is described by four fields of utf8_conversion: failed, at, code_point and byte. These tests check them in three places, and each place has its own list of EXPECT_EQ lines. The parameterised test compares failed, at and code_point. The test named names_the_byte_of_a_reserved_glyph compares byte alone. The utf8_problems test indexes found[0] to found[3] and picks two or three fields for each element.

The cause is that nothing in the tests stands for a stop as a whole. failure_case carries three loose members for it, and the utf8_problems test carries none and writes the numbers straight into its assertions. Whoever adds a case has to decide again which fields to compare, and the existing choices do not agree with each other.

The gaps that follow are small but real. The rows arrow_is_ctrl_z and glyph_of_line_feed expect problem::reserved, yet they have no member for the byte, so the test says nothing about it. In the utf8_problems test, the third element is the byte-order mark in the middle of the text, and its failed and code_point are compared while its at is not. The second element has its byte compared but not its code_point.

I want a small struct, stop, with the four fields, and one function, expect_stop, that compares a utf8_conversion with it. failure_case then holds a stop in place of its three loose members, the parameterised test calls expect_stop once, and the other two tests use the same call. The list of fields to compare is then written once.

I could use utf8_conversion itself as the expected value, since it already has these fields. But its first member is bytes, so each expected value would have to begin with an empty string that means nothing here, and utf8_problems reports no bytes at all. The converted bytes are a separate matter, and the parameterised test keeps its own comparison of c.bytes with f.converted.

Another way is to give stop an equality operator and compare two whole vectors in the utf8_problems test. That makes the call site shorter, but a mismatch would then be reported as two opaque objects unless I also wrote a printer. Comparing field by field inside expect_stop names the field that differs and needs no further support code.

The byte field needs care. The header documents it as the byte whose glyph the character is, and it ties that meaning to reserved. For the other problems it makes no such statement, so expect_stop compares byte only when the expected problem is reserved. In contrast, code_point is compared every time, because the invalid_byte row already expects 0 there and that check must not be lost. Both code_point and byte default to 0 in stop, so an invalid stop needs only its problem and offset.

Take glyph_of_line_feed as an example. Its text is the three bytes of U+25D9, and today the test compares the problem with reserved, the offset with 0 and the code point with 0x25D9. If byte came back as 0, the row would still pass. With a stop of reserved, 0, 0x25D9 and 0x0A, the same wrong result fails on the byte. The arrow row gains 0x1A in the same way. Both values follow from the comment above the two rows, which calls these characters the glyphs of 0x1A and of a line feed.

For utf8_problems, the text starts with a three-byte mark, then has two letters and a space, so the euro sign stands at 6. It takes three bytes and a space follows, which puts the white circle at 10. The second byte-order mark comes directly after the circle, at 13, and the stray 0x82 stands at 17 after one more space. Today 6, 10 and 17 are compared and 13 is not. The new table holds all four offsets, together with 0x25CB for the circle. It also expects a code point of 0 for the stray byte, because the header says that utf8_problems sets these fields as from_utf8 does.

The single-byte test keeps its own predicate, all_but_tab, and does not move into the parameterised table, because that table runs with text_can_hold. Folding it in would lose the case where the tab is the one byte refused. Through expect_stop it still requires 0x09, and it also requires reserved, offset 0 and 0x25CB, which are the three UTF-8 bytes of its input decoded.

In the utf8_problems test, the size comparison has to remain an ASSERT_EQ, since the loop after it indexes both vectors. The expected size now comes from the table, which has four entries, so the requirement is still four. The order is still checked as well, because element i of the result is compared with element i of the table.

A shared function has one drawback: a failed comparison is reported at a line inside expect_stop, not in the test. In the parameterised test the row's name already identifies the case, and the single-byte test makes just one call. In the loop it would be unclear which element failed, so I put a SCOPED_TRACE with the index around each call.

All of this stays within the tests, and no input text changes. Each comparison made today is still made with the same expected value, and the additional ones follow from the header's description of the fields and from the bytes of the inputs. I have not run the suite, so the new comparisons still have to be confirmed against the conversion code. If one of them failed, I would take it first as a sign that the code and the header disagree.

@@ -11,6 +11,25 @@
 bool all_but_tab(unsigned char byte) { return byte != 0x09; }
 
 using problem = cp437::utf8_conversion::problem;
+
+// Where a conversion stops and why: all that a utf8_conversion tells of a
+// problem, apart from the bytes made before it.
+struct stop {
+  problem failed;
+  std::size_t at;
+  char32_t code_point = 0;  // stays 0 where the bytes are not valid UTF-8
+  unsigned char byte = 0;   // for problem::reserved
+};
+
+void expect_stop(const cp437::utf8_conversion& c, const stop& expected) {
+  EXPECT_EQ(c.failed, expected.failed);
+  EXPECT_EQ(c.at, expected.at);
+  EXPECT_EQ(c.code_point, expected.code_point);
+  // The byte has a meaning only when its glyph is what stopped the conversion.
+  if (expected.failed == problem::reserved) {
+    EXPECT_EQ(c.byte, expected.byte);
+  }
+}
 
 TEST(is_utf8_text, only_valid_utf8_with_a_multi_byte_sequence) {
   EXPECT_TRUE(cp437::is_utf8_text("\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 caf\xC3\xA9\r\n"));
@@ -68,9 +87,7 @@
 struct failure_case {
   const char* name;
   std::string text;
-  problem failed;
-  std::size_t at;
-  char32_t code_point;
+  stop expected;
   std::string converted;  // the bytes before the problem
   friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -80,27 +97,26 @@
 TEST_P(from_utf8_failures, stop_at_the_first_problem) {
   const failure_case& f = GetParam();
   cp437::utf8_conversion c = cp437::from_utf8(f.text, text_can_hold);
-  EXPECT_EQ(c.failed, f.failed);
-  EXPECT_EQ(c.at, f.at);
-  EXPECT_EQ(c.code_point, f.code_point);
+  expect_stop(c, f.expected);
   EXPECT_EQ(c.bytes, f.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     failures, from_utf8_failures,
     ::testing::Values(
-        failure_case{"rounded_corner", "ab\n\xE2\x95\xAD-", problem::no_glyph, 3, 0x256D, "ab\n"},
-        failure_case{"euro_sign", "\xE2\x82\xAC", problem::no_glyph, 0, 0x20AC, ""},
-        failure_case{"curly_quote", "It\xE2\x80\x99s", problem::no_glyph, 2, 0x2019, "It"},
-        failure_case{"invalid_byte", "caf\xC3\xA9\xFF", problem::invalid, 5, 0, "caf\x82"},
+        failure_case{"rounded_corner", "ab\n\xE2\x95\xAD-", {problem::no_glyph, 3, 0x256D}, "ab\n"},
+        failure_case{"euro_sign", "\xE2\x82\xAC", {problem::no_glyph, 0, 0x20AC}, ""},
+        failure_case{"curly_quote", "It\xE2\x80\x99s", {problem::no_glyph, 2, 0x2019}, "It"},
+        failure_case{"invalid_byte", "caf\xC3\xA9\xFF", {problem::invalid, 5}, "caf\x82"},
         // U+2192 is the glyph of 0x1A, which would end the file; U+25D9 that
         // of a line feed.
-        failure_case{"arrow_is_ctrl_z", "go \xE2\x86\x92", problem::reserved, 3, 0x2192, "go "},
-        failure_case{"glyph_of_line_feed", "\xE2\x97\x99", problem::reserved, 0, 0x25D9, ""}),
+        failure_case{"arrow_is_ctrl_z", "go \xE2\x86\x92", {problem::reserved, 3, 0x2192, 0x1A}, "go "},
+        failure_case{"glyph_of_line_feed", "\xE2\x97\x99", {problem::reserved, 0, 0x25D9, 0x0A}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(from_utf8, names_the_byte_of_a_reserved_glyph) {
-  EXPECT_EQ(cp437::from_utf8("\xE2\x97\x8B", all_but_tab).byte, 0x09);  // white circle, the tab's glyph
+  // White circle, the tab's glyph.
+  expect_stop(cp437::from_utf8("\xE2\x97\x8B", all_but_tab), {problem::reserved, 0, 0x25CB, 0x09});
 }
 
 // Every character that stops the conversion is found, in order: a euro sign,
@@ -108,17 +124,17 @@
 TEST(utf8_problems, finds_every_place_the_conversion_stops) {
   std::string text = "\xEF\xBB\xBFok \xE2\x82\xAC \xE2\x97\x8B\xEF\xBB\xBF \x82 \xC3\xA9";
   std::vector<cp437::utf8_conversion> found = cp437::utf8_problems(text, text_can_hold);
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].failed, problem::no_glyph);
-  EXPECT_EQ(found[0].at, 6u);
-  EXPECT_EQ(found[0].code_point, U'\u20AC');
-  EXPECT_EQ(found[1].failed, problem::reserved);
-  EXPECT_EQ(found[1].at, 10u);
-  EXPECT_EQ(found[1].byte, 0x09);
-  EXPECT_EQ(found[2].failed, problem::no_glyph);
-  EXPECT_EQ(found[2].code_point, U'\uFEFF');
-  EXPECT_EQ(found[3].failed, problem::invalid);
-  EXPECT_EQ(found[3].at, 17u);
+  const std::vector<stop> expected = {
+      {problem::no_glyph, 6, 0x20AC},
+      {problem::reserved, 10, 0x25CB, 0x09},
+      {problem::no_glyph, 13, 0xFEFF},
+      {problem::invalid, 17},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    expect_stop(found[i], expected[i]);
+  }
   EXPECT_TRUE(cp437::utf8_problems("\xEF\xBB\xBF\xC3\xA9 plain", text_can_hold).empty());
 }
 
